The sound section can show the wrong state. The four switch buttons are found and drawn only until SoundON is held, so if a setting changes elsewhere, reopening the section still shows the old state, and a button missed the first time is never picked up. The music switch also depends on the music object found at start-up.

Opening the sound section should show the stored settings every time and find whichever switch buttons are still missing, including ones that start hidden inside the panel. The music switch should control a music object that appears later. Stored values and saving stay as they are.

The sound section is meant to mirror the LevelList table: the table holds the on/off state and the buttons only show it. Today selectPanel keeps to that for one opening only. Once the panels are switched, it returns if casoPanel is not case_sound or if SoundON is already set. Everything after that test, both the look-ups and the two showSwitch calls, is skipped on later openings as soon as SoundON has been found.

The justification beside that test is that each click handler redraws its own pair. That holds while the click handlers are the only code that writes musicOn and soundOn. The table is a shared instance that is also saved through Save_Load, so another part of the program can probably change it, for instance by loading a save. The buttons then keep the picture of the first opening.

Take soundOn equal to "true" at the first opening: SoundON is visible and SoundOFF is hidden. If soundOn then becomes "false" elsewhere and the section is opened again, the present code returns early and SoundON stays visible. A press makes it worse: the handler reads "false", stores "true" and draws SoundON, which is already on screen, so the player sees a press that does nothing. With the new code the second opening reads "false" and shows SoundOFF, and a press then visibly switches the sound on.

The second weakness is that SoundON stands for all four buttons. If SoundON is found but MusicOFF is not, MusicOFF is never looked for again. If SoundON is the missing one, all four look-ups run again at each opening and overwrite references that were good. A button hidden by the previous draw may well not be found by name, since SceneObject::find returns active objects only and getTextFromUIButton probably relies on it. A valid reference could then be replaced by nothing.

The same limit matters for a button that the scene saves as hidden. Suppose SoundOFF starts inactive inside PanelSound and soundOn is "true". The name look-up probably misses it, and the first press stores "false", hides SoundON and has no SoundOFF to show. The player is left with no switch to turn the sound back on. I should confirm how getTextFromUIButton searches, but the new look-up is right in either case.

So I treat each button on its own. A reference that still holds its button is kept, and only an empty one leads to a search. That search goes through PanelSound first, with inactive children included, using findComponentInChildren and a test on the object's name. If the panel is unset or holds no such button, the existing getTextFromUIButton call still runs, so a scene that keeps its switches outside the panel works as before.

I search the panel before the name look-up rather than after it because the panel is where a hidden switch can be found, and because I do not want to depend on what getTextFromUIButton does when a name is missing. The one difference this order can make is in a scene with two buttons of the same name, one in the panel and one outside. In that case the one in the sound panel is the better choice.

Simply dropping the SoundON test would be shorter, but it would be wrong. It would repeat all four name look-ups on every opening, when half of the buttons have just been hidden, and so could lose the hidden ones. Redrawing has to be separated from finding: drawing happens at each opening, while finding happens only for references that are empty.

The two settings are handled by parallel code in three places: the opening, the sound handler and the music handler. Each place spells out the comparison with "true" again. I describe each setting once in a small MenuSwitch structure, with the two scene names, the two button members and the LevelList member. selectPanel then loops over the two descriptions, and the handlers flip their setting through one shared function. These helpers live in the unnamed namespace, because a new member function would need a declaration in the class.

The music switch has a related gap. wireMusic stores whatever recuperaControlMusic returns, and onCLickMusicOn uses only that reference. If the music object is absent at start-up and arrives later, or is replaced, a press changes musicOn but neither starts nor stops the music. I let the handler call recuperaControlMusic again when the reference is empty. If there is still no music object, the setting changes, is saved and is drawn as it is today.

For example, suppose musicOn is "true" and a music object has turned up after start-up. A press today stores "false" and calls nothing on the music, so it goes on playing under a switch that says off. With the new code the handler finds the object, stores "false" and calls stopImmediately. When a music object is already held, the result of a press is the same as now.

The order inside the handlers matters and stays the same. The table is changed before ControlMusic is called, because startAudio may read the setting. SaveLevel runs after that, so the new value is what gets stored, and the buttons are drawn last. The stored texts remain exactly "true" and "false", and any value other than "true" still counts as off and turns into "true" on a press.

I do not add look-ups of the buttons to the click handlers. A handler can be called while the sound section is closed or was never opened, and it only needs to change the setting. Any button it does not hold is passed over, and the next opening draws the pair correctly. Callers that open the weapon or level section see no difference, because selectPanel still returns before touching any switch unless casoPanel is case_sound.

Tests should change soundOn and musicOn directly between two openings and check that exactly one button of each pair is active and matches the table. They should also start with SoundOFF inactive inside PanelSound, press the sound switch and expect SoundOFF to become visible. A case with SoundON missing should check that the music pair survives several openings. For music, a test should create the control_music object after awake and check that a press reaches it, and another should confirm that the setting still changes without any such object.

@@ -3,9 +3,12 @@
  * bring-up in one pass, from music and adverts to the shop panel, the effects and the popups.
  * After that, control comes from calls such as button presses: selectPanel shows one section, and
  * the two switch handlers change the LevelList table, save it through Save_Load and redraw their
- * pair of buttons. The table holds the on/off state; the buttons only mirror it.
+ * pair of buttons. The table holds the on/off state; the buttons only mirror it, and each opening
+ * of the sound section draws them from the table again.
  */
 #include "shell/ui/armMenuControl.h"
+
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/button.h"
@@ -26,10 +29,76 @@
 constexpr float kMenuTimeScale = 1.2f;
 const engine::Vector3 kMenuWarmUpPosition{-100, 0, 0};
 
+// One on/off setting of the sound section: the LevelList member that holds it and the pair of
+// buttons that shows it. Opening the section and pressing a switch both work from this
+// description, so the two settings are read, turned over and drawn in the same way.
+struct MenuSwitch {
+    // The scene names of the two buttons.
+    const char* onName;
+    const char* offName;
+    // Where the menu keeps the two buttons once they are found.
+    engine::Ref<engine::Button> armMenuControl::*onButton;
+    engine::Ref<engine::Button> armMenuControl::*offButton;
+    // The stored setting, a text and not a bool; see menuIsOn.
+    std::string LevelList::*setting;
+};
+
+constexpr MenuSwitch kMusicSwitch{
+    "MusicON",
+    "MusicOFF",
+    &armMenuControl::MusicON,
+    &armMenuControl::MusicOFF,
+    &LevelList::musicOn,
+};
+
+constexpr MenuSwitch kSoundSwitch{
+    "SoundON",
+    "SoundOFF",
+    &armMenuControl::SoundON,
+    &armMenuControl::SoundOFF,
+    &LevelList::soundOn,
+};
+
 // Switches the button's whole object, not just its ability to be pressed. An unset reference is
 // passed over.
 void menuShowButton(const engine::Ref<engine::Button>& button, bool on) {
     if (engine::Button* b = button.get()) b->object().setActive(on);
+}
+
+// The settings are strings, and only the exact text "true" counts as on; any other value is off.
+bool menuIsOn(const std::string& setting) {
+    return setting == "true";
+}
+
+// Turns the setting over in the table and gives its new state. The new value comes from the stored
+// one, not from the button pressed, so one handler serves both directions. A value other than
+// "true" turns into "true". Saving is left to the caller.
+bool menuFlipSwitch(LevelList& table, const MenuSwitch& which) {
+    std::string& setting = table.*which.setting;
+    setting = menuIsOn(setting) ? "false" : "true";
+    return menuIsOn(setting);
+}
+
+// Fills in a button reference that is empty or whose button is gone; one that still holds its
+// button is kept, as that button may be hidden by now and a look-up by name could miss it.
+void menuFindButton(engine::Ref<engine::Button>& button, const engine::SceneObject* panel, const char* name) {
+    if (button.get()) return;
+    // The panel is searched first, inactive children included, so that a button the scene starts
+    // out hidden is found too.
+    if (panel) {
+        auto named = [name](engine::Button& b) { return b.object().name() == name; };
+        button = panel->findComponentInChildren<engine::Button>(named, true);
+    }
+    // A scene may keep its switches outside the panel.
+    if (!button.get()) button = z_UiUtils::getTextFromUIButton(name);
+}
+
+// Each button of the pair is looked for on its own, so one that is missing does not keep the
+// other from being found.
+void menuFindSwitch(armMenuControl& menu, const MenuSwitch& which) {
+    const engine::SceneObject* panel = menu.PanelSound.get();
+    menuFindButton(menu.*which.onButton, panel, which.onName);
+    menuFindButton(menu.*which.offButton, panel, which.offName);
 }
 
 }  // namespace
@@ -53,8 +122,8 @@
 
 void armMenuControl::wireMusic() {
     controlMusic = recuperaControlMusic();
-    // A menu scene without the music object simply stays without music control; onCLickMusicOn
-    // makes the same test and still changes the setting.
+    // A menu scene without the music object simply starts without music control; onCLickMusicOn
+    // looks for the object again, and changes the setting whether or not it finds one.
     if (ControlMusic* music = controlMusic.get()) music->startAudio();
 }
 
@@ -128,19 +197,16 @@
     show(panelArmiGENERIC, casoPanel == case_armi);
     show(panelLevelSelect, casoPanel == case_livelli);
     show(PanelSound, casoPanel == case_sound);
-    // The four switch buttons are looked up on the first opening of the sound section, after its
-    // panel has been switched on. SoundON stands for all four: once it is set, later openings stop
-    // here, and the buttons stay right because each click handler redraws its own pair.
-    if (casoPanel != case_sound || SoundON) return;
-    SoundON = z_UiUtils::getTextFromUIButton("SoundON");
-    SoundOFF = z_UiUtils::getTextFromUIButton("SoundOFF");
-    MusicOFF = z_UiUtils::getTextFromUIButton("MusicOFF");
-    MusicON = z_UiUtils::getTextFromUIButton("MusicON");
+    if (casoPanel != case_sound) return;
+    // Both pairs are drawn from the table on every opening, since a setting may have changed by
+    // another way than the click handlers. The look-up comes after the panel has been switched on,
+    // because a look-up by name may pass over what is inactive; it only fills in the buttons that
+    // the menu does not hold yet.
     const LevelList* table = LevelList::getInstance();
-    // The settings are strings, and only the exact text "true" counts as on; any other value shows
-    // the switch as off.
-    showSwitch(MusicON, MusicOFF, table->musicOn == "true");
-    showSwitch(SoundON, SoundOFF, table->soundOn == "true");
+    for (const MenuSwitch& s : {kMusicSwitch, kSoundSwitch}) {
+        menuFindSwitch(*this, s);
+        showSwitch(this->*s.onButton, this->*s.offButton, menuIsOn(table->*s.setting));
+    }
 }
 
 void armMenuControl::showSwitch(const engine::Ref<engine::Button>& on, const engine::Ref<engine::Button>& off,
@@ -153,29 +219,30 @@
 
 void armMenuControl::onCLickSoundOn() {
     LevelList* table = LevelList::getInstance();
-    // The new value comes from the stored one, not from the button pressed, so one handler serves
-    // both directions. A value other than "true" turns into "true".
-    table->soundOn = table->soundOn == "true" ? "false" : "true";
+    const bool on = menuFlipSwitch(*table, kSoundSwitch);
     Save_Load::getInstance()->SaveLevel();
-    showSwitch(SoundON, SoundOFF, table->soundOn == "true");
+    // Buttons not found yet are passed over here; the next opening of the section looks for them.
+    showSwitch(SoundON, SoundOFF, on);
 }
 
 void armMenuControl::onCLickMusicOn() {
     LevelList* table = LevelList::getInstance();
-    ControlMusic* music = controlMusic.get();
+    // The music object may have come, or been replaced, after the menu started; without this the
+    // switch would change the setting and leave the running music as it is.
+    if (!controlMusic.get()) controlMusic = recuperaControlMusic();
     // Unlike the sound switch, this one also acts at once on the running music. The table is
     // changed before ControlMusic is called, so it already holds the new setting by then.
-    if (table->musicOn == "true") {
-        table->musicOn = "false";
-        if (music) music->stopImmediately();
-    } else {
-        table->musicOn = "true";
-        if (music) music->startAudio();
+    const bool on = menuFlipSwitch(*table, kMusicSwitch);
+    if (ControlMusic* music = controlMusic.get()) {
+        if (on)
+            music->startAudio();
+        else
+            music->stopImmediately();
     }
     // Saved on each click, after the table has its new value; saving earlier would store the old
     // setting.
     Save_Load::getInstance()->SaveLevel();
-    showSwitch(MusicON, MusicOFF, table->musicOn == "true");
+    showSwitch(MusicON, MusicOFF, on);
 }
 
 ENGINE_REGISTER_COMPONENT(armMenuControl, r) {
@@ -194,6 +261,8 @@
     r.field("panelDetail", &armMenuControl::panelDetail);
     r.field("panelArmiGENERIC", &armMenuControl::panelArmiGENERIC);
     r.field("panelLevelSelect", &armMenuControl::panelLevelSelect);
+    // Also the place where selectPanel first looks for the four switch buttons, hidden ones
+    // included.
     r.field("PanelSound", &armMenuControl::PanelSound);
     r.field("paneDialog", &armMenuControl::paneDialog);
     r.method("selectPanel", &armMenuControl::selectPanel);
